Putting a key's old content back after a failed or cut-off save can lose values or leave wrong ones, and the kept copy is dropped all the same. A value in the kept copy whose type cannot be queried is skipped without a word, and is then gone for good. If the key cannot be deleted first, values that the failed save added stay among the old ones. Putting back should end with exactly the kept values in the key. If a kept value cannot be read, it should fail, name that value, and leave both keys untouched.

The key aside is the only copy of the old content while a save is unfinished, so dropping it is the one step that cannot be repeated. `PutKeyAsideBack` reads the values of the key aside into `kept`, deletes the key, creates it again, writes the values and finally calls `DropKeyAside`. That is safe only if `kept` really is the whole content, and if the key holds nothing else by the time the key aside is dropped. The present code takes both for granted.

The first gap is in the reading. `ReadValues` is documented to pass over a value whose type cannot be queried, and it neither throws nor reports the name when it does. The `unread` list does not help, because it is only filled when the call throws. The filter accepts every type, but that does not matter for a value that is passed over because its type is unknown. So `kept` can be one value short, and nothing in the function can tell.

Take a key aside that holds `Editor` and `Path`, where the type of `Path` cannot be queried. Today `kept` receives only `Editor`. The key is deleted and made again with `Editor` alone, and then the key aside is dropped, which destroys the only remaining `Path`. The caller gets a normal return, so neither the user nor the next program learns that anything is missing.

The second gap is in the deletion. The result of `accessor.DeleteKey(keyPath)` is ignored, with a comment saying that false means the key is not there. `DropKeyAside` is more careful with the same call: after a false it looks whether the key still exists, and throws if it does. If the key survives here, `CreateKey` succeeds on the existing key, because it answers true whenever the key exists afterwards, and the kept values are written over whatever the failed save left.

For example, the key aside holds `A` and `B`, the failed save has written `A` and `C`, and `DeleteKey` answers false with the key still in place. The present code ends with `A` and `B` from the kept copy plus the stray `C`, and then drops the key aside. That is the very mixture the comment above the deletion wants to prevent. A store that can name its reason throws instead, so this case concerns a store that only answers false, but `DropKeyAside` already allows for such a store.

For the reading, I put the work into a helper, `ReadAllValues`, which lists the names with `GetValueNames` before it calls `ReadValues`. The names go into a set, and the visitor erases each name that it receives. Any name left over belongs to a value that was passed over, and the helper throws a `RegistryError` that names the key and the first such value. In the first example the set starts with `Editor` and `Path`, ends with `Path`, and the message ends in "cannot be read whole: its value 'Path' cannot be queried".

I compare names rather than counts because the message should say which value is the problem. A set also means that the check does not depend on `GetValueNames` and `ReadValues` using the same order, although both promise the registry's order. Reading each value by hand with `GetDataInfo` and `ReadData` would make the gap visible too, but it would give up the combined read that a store may offer through `ReadValues`. One extra listing is a small price on a path that runs only after a save went wrong.

The check has to come before the key is touched. `ReadAllValues` closes the key aside and throws before `DeleteKey` is called, so a failure there leaves the key and the key aside as they were. The cost is that `RestoreKeyAside` now fails where it used to return true with a value missing, and it fails again on each attempt until the value can be queried. I accept that, because a `ReadValues` that throws already behaves this way, and a visible failure with the data still in place is better than a silent loss. The comment in `RestoreKeyAside` should say so.

For the deletion, `DeleteIfThere` combines `DeleteKey` with the existence check, so that false means only that the key is still there. `DropKeyAside` can use it with the same condition and the same text as now. In `PutKeyAsideBack` I could throw on false as well, but the old content can still be put back correctly, so giving up would be needlessly strict. Instead `DeleteValues` lists the names in the surviving key and deletes each of them with `DeleteValue`. In the second example `A` and `C` go first, then `A` and `B` are written, and the key ends with exactly those two.

`DeleteValue` throws when it fails, and its false only means that the key or the value does not exist, so ignoring that answer is correct here. If it throws, the key may be half cleared, but the key aside has not been dropped yet, and the next attempt starts again from the full copy. The same holds for a failing `WriteData`, which is worth a comment beside the write loop.

Some behaviour must stay as it is. An empty key aside yields an empty set and an empty `kept`, so the key is still made again without values. When the key is missing, `DeleteKey` answers false, the existence check finds nothing, and the function goes on to `CreateKey` as before, at the cost of one more open and close. The text for a key aside that cannot be opened moves into `OpenExisting` word for word. Subkeys of a key that could not be deleted may remain, since only values are cleared.

Tests should use an accessor that hides the type of one value and check that the error names that value, that the key keeps what it held, and that the key aside still has both values. Another should make `DeleteKey` answer false for the key alone and check that `C` is gone, `A` and `B` are back, and the key aside is dropped. The unnamed default value deserves a case too, since its name is the empty string and the message then shows empty quotes. Any test that pins the exact sequence of calls while putting back still has to be checked, because the listing and the existence check are new there.

@@ -3,11 +3,13 @@
  * The sibling's path is worked out from the key's path on every call, so the sibling's existence
  * is the only record that a save is unfinished. After SetKeyAside, either DropKeyAside or
  * PutKeyAsideBack ends the save; RestoreKeyAside first looks whether there is anything to put
- * back. None of them commits: that is left to the accessor's owner.
+ * back. PutKeyAsideBack drops the sibling only once the key holds every value kept in it and no
+ * other value. None of these functions commits: that is left to the accessor's owner.
  */
 #include "core/registry/KeySetAside.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/errors/ConfigError.h"
@@ -35,11 +37,55 @@
   return exists;
 }
 
+// Makes `path` the current key, or throws.
+void OpenExisting(RegistryAccessor& accessor, std::string_view path) {
+  if (!accessor.OpenKey(path)) {
+    throw RegistryError("The key " + MachineKeyName(path) + " cannot be opened");
+  }
+}
+
+// Deletes `path` with everything below it. False only when the key is still there afterwards; a
+// key that was missing from the start is as good as deleted.
+bool DeleteIfThere(RegistryAccessor& accessor, std::string_view path) {
+  return accessor.DeleteKey(path) || !Exists(accessor, path);
+}
+
 struct KeptValue {
   std::string name;
   std::uint32_t type;
   std::string data;
 };
+
+// Every value of the key `path`. ReadValues passes over a value whose type cannot be queried
+// and does not say so; here that throws, since the caller drops the key after copying it.
+std::vector<KeptValue> ReadAllValues(RegistryAccessor& accessor, std::string_view path) {
+  OpenExisting(accessor, path);
+  const std::vector<std::string> names = accessor.GetValueNames();
+  std::set<std::string> missing(names.begin(), names.end());
+  std::vector<KeptValue> kept;
+  std::vector<std::string> unread;
+  accessor.ReadValues(
+      [](std::uint32_t) { return true; },
+      [&kept, &missing](const ValueView& value) {
+        kept.push_back({std::string(value.name), value.type, std::string(value.data)});
+        missing.erase(kept.back().name);
+      },
+      unread);
+  accessor.CloseKey();
+  if (!missing.empty()) {
+    throw RegistryError("The key " + MachineKeyName(path) + " cannot be read whole: its value '" +
+                        *missing.begin() + "' cannot be queried");
+  }
+  return kept;
+}
+
+// Deletes every value of the key `path`; the key itself stays.
+void DeleteValues(RegistryAccessor& accessor, std::string_view path) {
+  OpenExisting(accessor, path);
+  const std::vector<std::string> names = accessor.GetValueNames();
+  accessor.CloseKey();
+  for (const std::string& name : names) accessor.DeleteValue(path, name);
+}
 
 }  // namespace
 
@@ -66,30 +112,22 @@
   const std::string aside = AsidePath(keyPath);
   // Copied back value by value rather than renamed: the key aside stays until the copy is
   // complete, so that a copy cut off is made again by the next program.
-  std::vector<KeptValue> kept;
-  std::vector<std::string> unread;
-  if (!accessor.OpenKey(aside)) {
-    throw RegistryError("The key " + MachineKeyName(aside) + " cannot be opened");
-  }
-  accessor.ReadValues(
-      [](std::uint32_t) { return true; },
-      [&kept](const ValueView& value) {
-        kept.push_back({std::string(value.name), value.type, std::string(value.data)});
-      },
-      unread);
-  accessor.CloseKey();
+  // Read whole before the key is touched: when that fails, both keys are as they were.
+  const std::vector<KeptValue> kept = ReadAllValues(accessor, aside);
   // Without this, values that the failed save added under new names would stay among the old ones.
-  accessor.DeleteKey(keyPath);  // false when it is not there
+  if (!DeleteIfThere(accessor, keyPath)) DeleteValues(accessor, keyPath);
   if (!accessor.CreateKey(keyPath) || !accessor.OpenKey(keyPath)) {
     throw RegistryError("Failed to create key " + std::string(keyPath));
   }
+  // Throws when a value cannot be written; the key aside is not dropped then.
   for (const KeptValue& value : kept) accessor.WriteData(value.name, value.type, value.data);
   accessor.CloseKey();
   DropKeyAside(accessor, keyPath);
 }
 
 bool RestoreKeyAside(RegistryAccessor& accessor, std::string_view keyPath) {
-  // An empty key aside counts too: the key is then made again without values.
+  // An empty key aside counts too: the key is then made again without values. One with a value
+  // that cannot be queried is not put back: PutKeyAsideBack throws, and both keys stay.
   if (!Exists(accessor, AsidePath(keyPath))) return false;
   PutKeyAsideBack(accessor, keyPath);
   return true;
@@ -97,7 +135,7 @@
 
 void DropKeyAside(RegistryAccessor& accessor, std::string_view keyPath) {
   const std::string aside = AsidePath(keyPath);
-  if (!accessor.DeleteKey(aside) && Exists(accessor, aside)) {
+  if (!DeleteIfThere(accessor, aside)) {
     throw RegistryError(KeyNotText(aside, "deleted"));
   }
 }
